The example describes Hello, Clear and Quit twice, once for the command menu and once for the tool bar, while About is passed to the help menu by hand. The two lists can drift apart, which is a poor pattern to copy from an example. Each command should be described in one place, and both menus and the tool bar should look and behave as they do today.

The command menu is filled from kMenu and the tool bar from kTools. Both arrays hold the same Hello, Clear and Quit entries, with the same handlers and the same image values. The only difference is the entry with the empty caption, which is the separator in kMenu and is absent from kTools. Whoever adds a command, or changes a caption or an icon, has to remember both arrays, and nothing complains if one is forgotten. About is a third variant: it has no Command entry, so main repeats the krnAddItem_Menu call with its arguments spelled out.

I keep the longer list as the single one and call it kCommands, because it already contains everything the tool bar needs. The tool bar loop then passes over any entry whose caption is empty. The opposite choice, keeping the short list and inserting the separator in main, would put knowledge of the menu's order into the loop. A flag in Command saying where an entry appears would also work, but all three real commands appear in both places, so the flag would carry no information. I test the caption and not the handler, since the comment on Command already defines a separator by its empty caption. That comment should now also say that the tool bar skips such an entry.

For About I add a one-entry array, kHelpCommands, and a small function template, AddItems, that adds an array of commands to a menu. Both menus then go through the same krnAddItem_Menu call. The template takes the array by reference, so its length is deduced and the range-based for loop still works inside it. A pointer and a count would do the same with one more argument to get wrong. AddItems has to stand after Icon, which it calls.

With the present lines, the tool bar loop makes three krnAddButton_ToolBar calls: Hello, Clear, Quit. With the new lines it walks four entries, skips the one with caption "" and makes the same three calls in the same order, with Quit still using KRN_IMG_QUIT. Without the skip there would be a fourth button with an empty caption and a null handler, so that check is the one part of the change that must not be lost. For About, the present call passes nullptr as the image. The new entry holds -1, and Icon(-1) returns nullptr, so krnAddItem_Menu receives the same arguments as before.

The order in which the windows are created does not change, and neither do their names, so lookups by name are unaffected. The example has no return value that reflects its menu contents, so the check is probably one by eye: four entries in the command menu including the separator, one entry in the help menu, and exactly three tool bar buttons. Clicking Hello, Clear and Quit from both the menu and the tool bar should reach the same handler each time.

@@ -33,27 +33,35 @@
 }
 
 // One command: its caption, handler and icon (a slot of g_korrin.images or
-// -1).  An empty caption makes a menu separator.
+// -1).  An empty caption makes a menu separator, which the tool bar skips.
 struct Command {
   const char* caption;
   KrnEventCallback handler;
   int image;
 };
 
-const Command kMenu[] = {
+// The commands of the popup menu and the tool bar, in the order shown.
+const Command kCommands[] = {
     {"Hello", OnHello, -1},
     {"Clear", OnClear, -1},
     {"", nullptr, -1},
     {"Quit", OnQuit, KRN_IMG_QUIT},
 };
-const Command kTools[] = {
-    {"Hello", OnHello, -1},
-    {"Clear", OnClear, -1},
-    {"Quit", OnQuit, KRN_IMG_QUIT},
+
+// The commands of the "?" menu.
+const Command kHelpCommands[] = {
+    {"About", OnAbout, -1},
 };
 
 KrnImage* Icon(int slot) {
   return slot < 0 ? nullptr : g_korrin.images[slot];
+}
+
+// Appends the commands to a popup menu.
+template <int N>
+void AddItems(KrnWindow* menu, const Command (&commands)[N]) {
+  for (const Command& c : commands)
+    krnAddItem_Menu(menu, c.caption, c.handler, Icon(c.image), nullptr, -1);
 }
 
 }  // namespace
@@ -71,15 +79,16 @@
   }
 
   KrnWindow* menu = krnCreateWindow_Menu(display, main, "CommandMenu");
-  for (const Command& c : kMenu)
-    krnAddItem_Menu(menu, c.caption, c.handler, Icon(c.image), nullptr, -1);
+  AddItems(menu, kCommands);
   KrnWindow* help = krnCreateWindow_Menu(display, main, "HelpMenu");
-  krnAddItem_Menu(help, "About", OnAbout, nullptr, nullptr, -1);
+  AddItems(help, kHelpCommands);
   krnCreateWindow_MenuBar(display, main, "MenuBar", menu, help, "Ready");
 
   KrnWindow* tools = krnCreateWindow_ToolBar(display, main, "ToolBar");
-  for (const Command& c : kTools)
+  for (const Command& c : kCommands) {
+    if (!*c.caption) continue;  // a menu separator
     krnAddButton_ToolBar(display, tools, c.caption, c.handler, Icon(c.image), -1);
+  }
 
   // The rest of the window: a short text below the bars.
   const char kText[] = "Choose a command from the menus or the tool bar.";
